The column layout tests check several promises at a single point only. That the widths add up to the client width is checked at just one width after a plain resize, a drag takes only one step per layout, and a last-column drag does not check the columns before it. Please cover a range of client widths, a drag that goes back and forth with a resize before it ends, lists whose proportions are absent, freed or reset, the pending state of the equal share, and stored values that are one byte short, too long or contain a zero width. Behaviour stays as it is.

The resize test applies the proportions at 800, expects 200, 200 and 400, and then checks the rounding rule at one client width, 101. The comment there says that rounding never loses pixels because the last column takes the rest. That is a rule about every width, and a single sample is weak evidence for it, so I start with this place.

The sample is weaker than it looks. The proportions behind 200, 200 and 400 are a quarter, a quarter and a half, so at 101 the exact shares are 25.25, 25.25 and 50.5. Suppose the last column did not take the remainder but had its own share rounded to nearest, with halves going up. The widths would be 25, 25 and 51, which still add up to 101, and the present check would pass. At 102 the same mistake gives 26, 26 and 51, which is 103, and a check at that width would catch it.

I therefore want a sweep of consecutive client widths, from 4 to 404, with the total compared at each one. The range still includes 101, so the old check is not lost. I compare only the total, not the single widths, because the rule does not say whether a fraction is cut off or rounded. At 6 the first two shares are 1.5 each, so both 1, 1, 4 and 2, 2, 2 are honest answers, and both add up to 6. I start at 4 because a client width of 0 may well be treated as a list that has no size yet, and I do not want to claim anything about that here.

After the sweep I apply 800 again and expect 200, 200 and 400 once more. This guards against a different mistake, namely proportions recomputed from the rounded widths after every resize. Such drift would not show in any total, but a list that has been squeezed and widened again would no longer look as it did before. Since the class keeps its proportions as separate state, returning to the same widths is what it should do.

The sum over the widths is needed in more than one test, so a small helper beside the existing layout helper is worthwhile. It holds the std::accumulate expression that is now written out inside the expectation, and <numeric> stays in use. I prefer this to a custom matcher, because a plain integer in EXPECT_EQ already prints both the total and the client width when it fails.

The next gap is a list that has columns but no proportions. The header of the class says that applying does nothing in that case, and that a reset drops the proportions. A test can start from widths 10, 20 and 30, apply 600 and expect the same three widths. It then creates the proportions, frees them, applies 600 again and expects no movement. If freeing left anything behind, the widths would become roughly 100, 200 and 300. Finally it creates them once more, resets to two columns and expects a count of 2, no proportions and both widths at 0.

For dragging, the case of the last column's divider calls dragTo(50, 500) on three columns of 100 and checks only that the last one ends at 300. The columns before it are not compared, although 300 is right only because they keep 200 between them. Comparing the whole vector with 100, 100 and 300 keeps the old check and also catches a change that moves width between the first two.

A real header drag delivers many width changes, not one, so I also want a test that calls dragTo several times within one drag. With four columns of 100 in a client width of 400, I drag the second one to 140, back to 120 and out to 160. At each step the first column must stay at 100, the dragged one must have the requested width and the total must be 400. This leaves 160, 180 and 140 for the two columns behind it. An adjustment measured from a stale base could go unnoticed after one step and only show when the direction changes.

The same drag can also meet a resize. Applying 600 before the drag ends should leave 100 and 160 alone, so the last two columns share 340. After endDrag no column is marked as dragged, and applying 1200 should again fill the list exactly. I do not pin how the two trailing columns split their rest, because that depends on the floating-point adjustment, and the contract promises only shares by proportion. In the equal-share test I add the pending flag: it is true before the share at 100 and false after it, which explains directly why the following share at 300 is refused.

For the stored form, the short case passes 8 bytes to three columns, which is a whole number of words. A value of 11 bytes is the sharper boundary, because it lacks a single byte of the third word, and a size rounded up to words would let the read run past its end. It has to be refused with the widths still at 50. In the other direction, the full value loaded into two columns should succeed and give 80 and 100, since only too few words count as missing. A width of 0 is not negative, so 0 and 70 should come back unchanged and not as 100 and 70.

All of this stays within the test code and uses only the public members of ColumnLayout, so the list control that keeps such a layout is not affected. I leave out exact proportions after a drag and the width of a dragged column in a list without a size, because the contract does not settle those values and a test would only freeze an accident.

@@ -15,6 +15,10 @@
   l.widths() = widths;
   return l;
 }
+
+int total(const ColumnLayout& l) {
+  return std::accumulate(l.widths().begin(), l.widths().end(), 0);
+}
 }  // namespace
 
 TEST(ColumnLayout, ProportionsFollowTheWidth) {
@@ -22,9 +26,14 @@
   ASSERT_TRUE(l.createProportions());
   l.applyProportions(800);
   EXPECT_EQ(l.widths(), (std::vector<int>{200, 200, 400}));
-  // Rounding never loses pixels: the last column takes the rest.
-  l.applyProportions(101);
-  EXPECT_EQ(std::accumulate(l.widths().begin(), l.widths().end(), 0), 101);
+  // Rounding never loses or adds pixels: the last column takes the rest.
+  for (int client = 4; client <= 404; ++client) {
+    l.applyProportions(client);
+    EXPECT_EQ(total(l), client);
+  }
+  // Passing through the narrow widths leaves the proportions as they were.
+  l.applyProportions(800);
+  EXPECT_EQ(l.widths(), (std::vector<int>{200, 200, 400}));
 
   // All widths zero: proportions 0, the last column gets everything.
   ColumnLayout z = layout({0, 0, 0});
@@ -37,6 +46,28 @@
   EXPECT_FALSE(none.createProportions());
   none.applyProportions(100);
   EXPECT_FALSE(none.shareEqually(100));
+}
+
+TEST(ColumnLayout, WidthsStayWithoutProportions) {
+  ColumnLayout l = layout({10, 20, 30});
+  EXPECT_FALSE(l.hasProportions());
+  l.applyProportions(600);
+  EXPECT_EQ(l.widths(), (std::vector<int>{10, 20, 30}));
+
+  // Freed proportions no longer move the widths.
+  ASSERT_TRUE(l.createProportions());
+  EXPECT_TRUE(l.hasProportions());
+  l.freeProportions();
+  EXPECT_FALSE(l.hasProportions());
+  l.applyProportions(600);
+  EXPECT_EQ(l.widths(), (std::vector<int>{10, 20, 30}));
+
+  // A reset drops them together with the widths.
+  ASSERT_TRUE(l.createProportions());
+  l.reset(2);
+  EXPECT_EQ(l.count(), 2);
+  EXPECT_FALSE(l.hasProportions());
+  EXPECT_EQ(l.widths(), (std::vector<int>{0, 0}));
 }
 
 TEST(ColumnLayout, TwelveColumnsKeepTheirOwnProportions) {
@@ -66,7 +97,7 @@
   ColumnLayout last = layout({100, 100, 100});
   last.beginDrag(2);
   last.dragTo(50, 500);
-  EXPECT_EQ(last.widths()[2], 300);
+  EXPECT_EQ(last.widths(), (std::vector<int>{100, 100, 300}));
 
   // A list without a width yet changes no proportion (no division by zero).
   ColumnLayout early = layout({100, 100});
@@ -83,9 +114,36 @@
   for (int w : big.widths()) EXPECT_GE(w, 0);
 }
 
+TEST(ColumnLayout, DragStepsFillTheClientWidth) {
+  ColumnLayout l = layout({100, 100, 100, 100});
+  ASSERT_TRUE(l.createProportions());
+  l.beginDrag(1);
+  EXPECT_EQ(l.dragged(), 1);
+  // Out, back and out again: the column before stays, the ones after fill the list.
+  for (int width : {140, 120, 160}) {
+    l.dragTo(width, 400);
+    EXPECT_EQ(l.widths()[0], 100);
+    EXPECT_EQ(l.widths()[1], width);
+    EXPECT_EQ(total(l), 400);
+  }
+
+  // A resize during the drag reaches only the columns after the dragged one.
+  l.applyProportions(600);
+  EXPECT_EQ(l.widths()[0], 100);
+  EXPECT_EQ(l.widths()[1], 160);
+  EXPECT_EQ(total(l), 600);
+
+  l.endDrag(600);
+  EXPECT_EQ(l.dragged(), -1);
+  l.applyProportions(1200);
+  EXPECT_EQ(total(l), 1200);
+}
+
 TEST(ColumnLayout, EqualSharesOnceAfterReset) {
   ColumnLayout l = layout({1, 1, 1});
+  EXPECT_TRUE(l.equalPending());
   EXPECT_TRUE(l.shareEqually(100));
+  EXPECT_FALSE(l.equalPending());
   EXPECT_EQ(l.widths(), (std::vector<int>{33, 33, 34}));
   EXPECT_FALSE(l.shareEqually(300));
   EXPECT_EQ(l.widths()[0], 33);
@@ -108,4 +166,17 @@
   ColumnLayout shortValue = layout({50, 50, 50});
   EXPECT_FALSE(shortValue.loadStored(std::span<const u8>(bytes.data(), 8)));
   EXPECT_EQ(shortValue.widths(), (std::vector<int>{50, 50, 50}));
+  // One byte short of the last word is still too short.
+  EXPECT_FALSE(shortValue.loadStored(std::span<const u8>(bytes.data(), 11)));
+  EXPECT_EQ(shortValue.widths(), (std::vector<int>{50, 50, 50}));
+
+  // A longer value fills the columns there are.
+  ColumnLayout fewer = layout({50, 50});
+  ASSERT_TRUE(fewer.loadStored(bytes));
+  EXPECT_EQ(fewer.widths(), (std::vector<int>{80, 100}));
+
+  // Zero is not negative: it comes back as 0.
+  ColumnLayout zero = layout({50, 50});
+  ASSERT_TRUE(zero.loadStored(layout({0, 70}).storedForm()));
+  EXPECT_EQ(zero.widths(), (std::vector<int>{0, 70}));
 }
